When a fish transforms by swapping its body, the random pick can land on the fish it already is, so the transformation shows no new fish. A swap should always lead to a different fish, still preferring ones the user has not unlocked and otherwise using unlocked ones. If no different fish is available, the current body should stay and the existing error should be logged.

SwapFishBody sorts the config entries into locked and unlocked and then picks from one of the two lists. Its comment promises "a random other one", but the loop compares nothing with the fish's own record. The current fish therefore lands in one of the lists like any other entry, unless it is entry 0 and already unlocked. When it is drawn, the swap replaces the record with a copy of the same fish. The rest of the swap then probably runs as for a real change, so speed and energy are reset and the start bonuses are applied a second time, with no new body to show for it.

Take a config with A as entry 0, then B and C, where A is unlocked, B and C are locked, and the swapping fish is B. Today locked holds B and C, so B can be drawn. With the own entry left out, locked holds C alone and the fish becomes C. If B is the only locked fish and C is unlocked, today's pick can only be B. In the new lines locked is empty, so the choice falls to the unlocked list, which holds C.

I leave out the own entry while the lists are built, by comparing f.Id with Data.FishData.Id. Drawing again whenever the result matches the current fish would be shorter, but it would never finish when the current fish is the only candidate. Filtering the chosen list afterwards is not enough either: if the current fish is the only locked one, that list would become empty and the unlocked fish would never be considered. The comparison has to come before the choice between the lists. I compare ids and not addresses because the fish holds its own record, which is a clone after an earlier swap.

The selection rule now has three parts: own fish out, locked first, and entry 0 left out of the unlocked ones. I move it into SwapCandidates in the unnamed namespace, so that SwapFishBody reads as choose, then apply. The helper takes the config, the user service and the id as parameters and changes none of them. The returned pointers still lead into the shared config, so the pick must still be cloned before anything edits it.

With only A and B configured, both unlocked, and B swapping, today's list holds B and the swap goes through. The new list is empty, so the fish keeps its body and "Null here" is logged, as already happens when nothing can be picked. The comment at that check has to name this case too. A test should pin down three things: the id changes when another locked fish exists, an unlocked fish is taken when the swapping fish is the only locked one, and the record stays as it is when no other candidate remains.

@@ -36,6 +36,22 @@
     // undo exactly what was added when the effect began.
     e.EndDuration = std::move(end);
     return e;
+}
+
+// The config entries that the fish with the id `ownId` may turn into: those the user has not
+// unlocked, or the unlocked ones when no other fish is locked. The result points into the config.
+std::vector<const FishData*> SwapCandidates(const FishDataConfig& config, const UserDataService& users,
+                                            const std::string& ownId) {
+    std::vector<const FishData*> locked, unlocked;
+    for (size_t i = 0; i < config.FishDatas.size(); ++i) {
+        const FishData& f = config.FishDatas[i];
+        // Left out before the lists are compared: a fish that is itself the only locked one must
+        // still find the unlocked ones.
+        if (f.Id == ownId) continue;
+        if (!users.IsFishUnlocked(f.Id)) locked.push_back(&f);
+        else if (i > 0) unlocked.push_back(&f);
+    }
+    return locked.empty() ? unlocked : locked;
 }
 } // namespace
 
@@ -263,21 +279,15 @@
 
 void FishBehavior::CheckVisionOnBladeLevel(int bladeLevel) {}
 
-// Turns the fish into a random other one. Fish the user has not unlocked are preferred; the
-// unlocked ones are used only when none is locked.
+// Turns the fish into a random other one, never into the fish it already is. Fish the user has
+// not unlocked are preferred; the unlocked ones are used only when no other fish is locked.
 void FishBehavior::SwapFishBody() {
     const FishDataConfig& config = GameConfigManager::Instance()->FishDataConfig;
     UserDataService* users = UserDataService::Instance();
     // These point into the shared config and are used only until the pick is cloned below.
-    std::vector<const FishData*> locked, unlocked;
-    for (size_t i = 0; i < config.FishDatas.size(); ++i) {
-        const FishData& f = config.FishDatas[i];
-        if (!users->IsFishUnlocked(f.Id)) locked.push_back(&f);
-        else if (i > 0) unlocked.push_back(&f);
-    }
-    const auto& pick = locked.empty() ? unlocked : locked;
-    // Reached when nothing is locked and the config holds at most one fish, because entry 0 is
-    // left out of the unlocked list. The fish then keeps its current body.
+    const std::vector<const FishData*> pick = SwapCandidates(config, *users, Data.FishData.Id);
+    // Reached when the config offers no fish besides the current one; an unlocked entry 0 does not
+    // count, because it is left out of the unlocked list. The fish then keeps its current body.
     if (pick.empty()) {
         engine::Debug::LogError("Null here");
         return;
